WriteConsoleLines and WriteConsoleText each work out for themselves how many chunks their input makes, where each chunk begins and ends, and how its text reaches the stream. The rule that a CR LF gives a single line end is also written twice: once in AppendConsoleBytes, and once in WriteConsoleText for a CR LF cut between two pieces. A later correction could easily reach one copy and miss the other. Please state the chunking and the CR LF rule once each. The output, the errors and the signatures of both writers must stay exactly as they are.

Both writers follow the same scheme. They divide a size by a chunk size, rounding up, and hand MakeInOrder one lambda that makes chunk k and another that writes the finished text to out. The second lambda is identical in the two functions, down to the cast to std::streamsize. The first lambda opens with the same arithmetic in both: k times the chunk size for the beginning, and a std::min against the total for the end. Only the work on the range itself differs.

The second repetition is less obvious. AppendConsoleBytes writes "\n" for a CR and then looks ahead, skipping an LF that follows directly. That look-ahead stops at the end of the bytes it is given, so WriteConsoleText has to handle a CR LF cut between two pieces. It reads one byte early, removes that byte from the view, and removes a leading LF if the extra byte was a CR. This is the same rule written a second time, in another function and in another form.

For the chunking I want a small function template, WriteChunks, which takes the count, the chunk size, the stream and a callable that receives begin, end and the string to fill. It contains the rounding, the bounds and the write to the stream. A template parameter is enough here, because MakeInOrder already wraps what it receives in std::function, and a second wrapper would gain nothing. The callable is taken by const reference, since several threads call it at once and the lambdas passed to it have no state of their own to modify.

For the line ends, I turn the look-ahead into a look-behind. AppendConsoleBytes receives the byte that precedes its input, called before, and keeps it up to date each time a run stops. At the top of the loop, an LF whose preceding byte is a CR is skipped. The loop then treats a CR from the previous piece exactly like a CR it has just met, and WriteConsoleText no longer needs a test for it.

I considered moving each piece's end to a line boundary, so that no CR LF is ever cut. That needs extra reads to find the boundary, makes piece sizes depend on the content, and still needs an answer for a line longer than a piece. Reading one byte early already works and costs almost nothing, so I keep it. I also considered sharing only the lambda that writes to the stream, but that would leave the bounds arithmetic in two places, and a mistake is more likely there than in a single write.

Take a list of 16385 items. At present the count is (16385 + 16383) / 16384, which is 2, and the second chunk runs from item 16384 up to std::min(16385, 32768), so it holds one item. WriteChunks computes the same count and passes begin 16384 and end 16385 to the lambda, which appends that one item. An empty list gives 16383 / 16384, which is 0, so no chunk is made under either form.

Now take a span of 262145 bytes with a CR at offset 262143 and an LF at offset 262144. Piece 0 ends with the CR and writes "\n" for it. At present piece 1 reads two bytes from offset 262143, drops the CR from its view, sees the LF behind it and drops that as well, leaving nothing to convert. In the new form early is 1, the same two bytes are read from the same place, and AppendConsoleBytes receives '\r' as before and "\n" as bytes. It skips the LF, finds an empty run and returns without appending anything.

Inside one piece, the bytes a, CR, CR, LF, b give "a\n\nb" today: the first CR is followed by another CR, so nothing is skipped, and the second CR takes the LF with it. With the look-behind, the first CR writes "\n" and becomes before. The next byte is not an LF, so the second CR stops an empty run and writes its own "\n". The LF is then skipped because before is again '\r', and b follows. A byte from 0x80 up also becomes before, so an LF after an accented letter is still copied as part of the next run.

The first piece deserves attention. It has no extra byte today, so a span that starts with an LF keeps that LF even if the file has a CR just ahead of the span. I preserve this by passing '\0' when early is 0. The read positions do not change either: begin now counts from the start of the span, so span.Begin is added once, when from is computed. The short-read check and its FileOpenError with EIO stay where they are, and so does the reserve of the piece's size plus an eighth.

Callers are unaffected. The calculation command passes the appended lines to WriteConsoleText, and the command line writes a single text through WriteConsoleLines. Both functions keep their parameters, and the new template and the extra parameter of AppendConsoleBytes stay inside the anonymous namespaces.

A test should pin down the places where the two forms could diverge. I would check a CR LF cut at offset 262144, a lone CR as the last byte of a piece followed by ordinary text, and an LF as the first byte of a piece after something other than a CR. I would add a span that begins with an LF, and lists of 0, 16384 and 16385 items. In each case the expected text follows from the line-break rule alone, so these checks should hold before and after the change.

@@ -23,6 +23,23 @@
 
 constexpr std::size_t kItemsPerChunk = 1 << 14;
 
+// Cuts [0, count) into chunks of perChunk, the last one maybe shorter, and writes to out, in
+// order, the text that append(begin, end, text) makes of each. append runs on several threads at
+// once.
+template <class Append>
+void WriteChunks(std::size_t count, std::size_t perChunk, std::ostream& out,
+                 const Append& append) {
+  // Rounds up: 16385 items in chunks of 16384 make two chunks, an empty list none.
+  MakeInOrder((count + perChunk - 1) / perChunk,
+              [&](std::size_t k, std::string& text) {
+                const std::size_t begin = k * perChunk;
+                append(begin, std::min(count, begin + perChunk), text);
+              },
+              [&](std::string_view text) {
+                out.write(text.data(), static_cast<std::streamsize>(text.size()));
+              });
+}
+
 // An item without a line break, even an empty one, is copied whole; the others are walked line by
 // line.
 void AppendConsoleLines(std::string_view item, std::string& text) {
@@ -34,15 +51,9 @@
 }  // namespace
 
 void WriteConsoleLines(const TextList& items, std::ostream& out) {
-  // Rounds up: 16385 items make two chunks, an empty list none.
-  MakeInOrder((items.size() + kItemsPerChunk - 1) / kItemsPerChunk,
-              [&](std::size_t k, std::string& text) {
-                const std::size_t begin = k * kItemsPerChunk;
-                for (std::size_t i = begin; i < std::min(items.size(), begin + kItemsPerChunk); ++i)
-                  AppendConsoleLines(items[i], text);
-              },
-              [&](std::string_view text) {
-                out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  WriteChunks(items.size(), kItemsPerChunk, out,
+              [&](std::size_t begin, std::size_t end, std::string& text) {
+                for (std::size_t i = begin; i < end; ++i) AppendConsoleLines(items[i], text);
               });
 }
 
@@ -50,8 +61,11 @@
 
 // Appends the bytes of a Windows-1252 file as console text: a CR LF, a lone CR and a lone LF
 // each give "\n", as ForEachLineOfItem breaks the items that the file's lines hold.
-void AppendConsoleBytes(std::string_view bytes, std::string& text) {
+// before is the byte that precedes them in the span, '\0' at its start.
+void AppendConsoleBytes(char before, std::string_view bytes, std::string& text) {
   for (std::size_t at = 0; at < bytes.size();) {
+    // The CR of a CR LF has given the line end already.
+    if (before == '\r' && bytes[at] == '\n') ++at;
     std::size_t run = at;
     // An LF stays in the run, being a console line end already; only a CR or a byte from 0x80 up
     // stops it.
@@ -61,12 +75,11 @@
     text.append(bytes.data() + at, run - at);
     if (run == bytes.size()) return;
     at = run + 1;
-    if (bytes[run] != '\r') {
+    before = bytes[run];
+    if (before == '\r')
+      text.push_back('\n');
+    else
       AppendCp1252AsUtf8(bytes.substr(run, 1), text);
-      continue;
-    }
-    text.push_back('\n');
-    if (at < bytes.size() && bytes[at] == '\n') ++at;
   }
 }
 
@@ -77,31 +90,21 @@
   // The optional owns a file opened here, so it must outlive this reference.
   const RegularFile& file = span.File ? *span.File : opened.emplace(span.Path);
   const auto length = static_cast<std::size_t>(span.End - span.Begin);
-  MakeInOrder((length + kConsolePieceBytes - 1) / kConsolePieceBytes,
-              [&](std::size_t k, std::string& text) {
+  WriteChunks(length, kConsolePieceBytes, out,
+              [&](std::size_t begin, std::size_t end, std::string& text) {
                 // A piece starts one byte early, to see whether its first LF ends the CR LF that
                 // the piece before has given its line end.
-                const off_t begin = span.Begin + off_t(k * kConsolePieceBytes);
-                const off_t end = std::min(span.End, begin + off_t(kConsolePieceBytes));
-                const off_t from = k == 0 ? begin : begin - 1;
+                const std::size_t early = begin == 0 ? 0 : 1;
+                const off_t from = span.Begin + off_t(begin - early);
                 thread_local std::string bytes;
-                bytes.resize(static_cast<std::size_t>(end - from));
+                bytes.resize(end - begin + early);
                 // A short read means that the file ends before the span does.
                 if (file.ReadAt(bytes.data(), bytes.size(), from) != bytes.size())
                   throw FileOpenError(span.Path, EIO);
-                std::string_view piece(bytes);
-                if (k > 0) {
-                  piece.remove_prefix(1);
-                  // With a CR at offset 262143 of the span and its LF at 262144, piece 0 writes
-                  // the line end for the CR; piece 1 sees that CR in its extra byte and drops the
-                  // LF.
-                  if (bytes[0] == '\r' && !piece.empty() && piece[0] == '\n')
-                    piece.remove_prefix(1);
-                }
+                const std::string_view piece = std::string_view(bytes).substr(early);
                 text.reserve(piece.size() + piece.size() / 8);
-                AppendConsoleBytes(piece, text);
-              },
-              [&](std::string_view text) {
-                out.write(text.data(), static_cast<std::streamsize>(text.size()));
+                // With a CR at offset 262143 of the span and its LF at 262144, piece 0 writes the
+                // line end for the CR; piece 1 has that CR as its extra byte and drops the LF.
+                AppendConsoleBytes(early == 0 ? '\0' : bytes[0], piece, text);
               });
 }
